The point row tests check that whole rows and records are zero by calling a predicate for each value, or for each byte of the record. A row has 50001 values and the slot tests check several slots in full, so these checks make hundreds of thousands of calls, which is slow in unoptimised test builds. Make the zero checks of rows and records cheap. They must stay as strict as today: one non-zero byte anywhere in the checked range still fails. Since the tests depend on that strictness, cover it with a test of its own.

The tests ask the same question in several places: is this range of memory all zero? Today each place answers it with `std::all_of` and a small lambda. For `Data16` and `Data32` the lambda runs once per value, and for `Rec` it runs once per byte through an `unsigned char` pointer. A passing check never stops early, so the normal case is also the most expensive one.

The row length is 50001 and the record is 30696 bytes, so one full slot check in `NewSlotsHoldZeroRows` takes 50001 + 50001 + 30696 = 130698 predicate calls. The loop there does this for three heap slots, before any other slot is checked. An optimising compiler inlines the lambda, but the loop has an early exit and probably still goes value by value. In an unoptimised build, which is common for tests, each step is several real function calls.

All of these checks come down to bytes. The rows hold `std::uint16_t` and `std::int32_t`, and such a value is zero exactly when all its bytes are zero. The record is already checked as bytes. One helper, `AllZero(from, to)`, can therefore serve both rows and the record, and it can leave the work to `std::memcmp`, which the C library normally implements with wide loads even when the test itself is built without optimisation.

The helper compares the range with itself shifted by one byte. If the first byte is zero and each byte equals the one before it, then all bytes are zero. Both conditions are needed. A range filled with 0x5A passes the shifted comparison, because all its bytes are equal, and only the test of `b[0]` rejects it. `std::memcmp` only reads, so the overlap of its two arguments is harmless.

I considered comparing against a separate zero buffer instead. That needs a buffer at least as long as the largest row, which is 200004 bytes for `Data32`, and it would have to keep up with the row length. The shifted comparison needs no second buffer and takes a range of any length. Checking eight bytes at a time by hand would also work, but it needs extra code for the unaligned ends, since one of the checks starts at `Data16.data() + 5`.

Take the check after the clear from index 5 in the first test. If the clear left the value 6 at index 5, the lambda returns false on its first call today, and `AllZero` returns false on `b[0]`, because on a little-endian machine the bytes are 06 00. If the clear works, the present line makes 49996 predicate calls, while the new one makes a single `std::memcmp` call over 99991 byte pairs. Now take a `Data32` row that is zero except for a -7 near its end. The lambda finds it after walking almost the whole row, and the shifted comparison finds the step from 00 to a non-zero byte at the same place. Both answers are false.

The boundaries need some care. For an empty range, `n - 1` would wrap around, so the helper returns true for `n == 0` before it looks at anything, which matches `std::all_of` on an empty range. For a single byte, `std::memcmp` gets length 0 and `b[0]` alone decides. The last pair compared is the second-to-last byte with the last one, so nothing past `to` is read.

In `NewSlotsHoldZeroRows` I keep the names `zero16`, `zero32` and `zeroRec` and change only their bodies, so their uses stay as they are. I pass each member separately and do not check the slot as one block. After 50001 two-byte levels there are probably two padding bytes before `Data32`, and nothing promises that these are zero in a slot built over memory filled with other values. The checks also stay where they are in each test. That matters because reading a row can bring its pages into memory, so a residency check has to come before the zero check.

Since the other tests now depend on the helper, it needs a test of its own. That test uses a buffer of 300 bytes and checks the 298 bytes between its first and last. The two outer bytes are set to 1, which shows that values outside the range do not count. Then each inner byte in turn is set to 0x80 and must make the check fail, including the first and the last of the range. A final case fills the buffer with 0x5A, which covers equal but non-zero bytes.

I leave the `std::equal` comparisons alone. They compare plain integers without a predicate, and standard libraries probably already turn that into a block comparison. The only new dependency is `<cstring>`. The conditions being checked are the same as before, so a failure still means that a row or a record holds something other than zero.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -18,6 +19,34 @@
 #include "model/workspace.h"
 
 namespace {
+
+// Whether the bytes from `from` up to `to` are all zero: the first one is,
+// and each equals the one before it. One block compare, so that checking a
+// whole row does not take a call for every value.
+bool AllZero(const void* from, const void* to) {
+    const auto* b = static_cast<const unsigned char*>(from);
+    const auto n = static_cast<std::size_t>(static_cast<const unsigned char*>(to) - b);
+    return n == 0 || (b[0] == 0 && std::memcmp(b, b + 1, n - 1) == 0);
+}
+
+// The zero check the tests below rely on: a single byte that is not zero
+// fails it wherever it lies, and bytes outside the range do not count.
+TEST(PointRows, ZeroCheckMeetsEveryByte) {
+    std::vector<unsigned char> bytes(300);
+    const unsigned char* from = bytes.data() + 1;
+    const unsigned char* to = bytes.data() + bytes.size() - 1;
+    bytes.front() = 1;
+    bytes.back() = 1;
+    EXPECT_TRUE(AllZero(from, to));
+    EXPECT_TRUE(AllZero(from, from));
+    for (std::size_t at = 1; at + 1 < bytes.size(); ++at) {
+        bytes[at] = 0x80;
+        EXPECT_FALSE(AllZero(from, to)) << at;
+        bytes[at] = 0;
+    }
+    std::fill_n(bytes.data(), bytes.size(), 0x5A);  // all equal, but not zero
+    EXPECT_FALSE(AllZero(from, to));
+}
 
 TEST(PointRows, StoreRowCopiesAndClearsLikeCopyAndFill) {
     auto slot = std::make_unique<model::TraceSlot>();
@@ -33,7 +62,7 @@
     }
     model::StoreRow(slot->Data16.data() + 5, nullptr, model::kPointRowLength - 5);
     EXPECT_EQ(slot->Data16[4], 5);
-    EXPECT_TRUE(std::all_of(slot->Data16.begin() + 5, slot->Data16.end(), [](std::uint16_t v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(slot->Data16.data() + 5, slot->Data16.data() + model::kPointRowLength));
 
     std::vector<std::int32_t> src32(model::kPointRowLength, -7);
     model::StoreRow(slot->Data32.data(), src32.data(), 30000);
@@ -42,16 +71,10 @@
 }
 
 TEST(PointRows, NewSlotsHoldZeroRows) {
-    const auto zero16 = [](const model::TraceSlot& s) {
-        return std::all_of(s.Data16.begin(), s.Data16.end(), [](std::uint16_t v) { return v == 0; });
-    };
-    const auto zero32 = [](const model::TraceSlot& s) {
-        return std::all_of(s.Data32.begin(), s.Data32.end(), [](std::int32_t v) { return v == 0; });
-    };
-    const auto zeroRec = [](const model::TraceSlot& s) {
-        const auto* b = reinterpret_cast<const unsigned char*>(&s.Rec);
-        return std::all_of(b, b + sizeof s.Rec, [](unsigned char c) { return c == 0; });
-    };
+    // Each member by itself: padding between them need not be zero.
+    const auto zero16 = [](const model::TraceSlot& s) { return AllZero(&s.Data16, &s.Data16 + 1); };
+    const auto zero32 = [](const model::TraceSlot& s) { return AllZero(&s.Data32, &s.Data32 + 1); };
+    const auto zeroRec = [](const model::TraceSlot& s) { return AllZero(&s.Rec, &s.Rec + 1); };
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     for (int i = 0; i < 3; ++i) {
         auto heap = std::make_unique<model::TraceSlot>();
@@ -124,7 +147,7 @@
     model::StoreRow(other->Data16.data(), slot->Data16.data(), model::kPointRowLength);
     model::StoreRow(other->Data16.data() + 7, nullptr, model::kPointRowLength - 7);
     EXPECT_TRUE(std::equal(plain16.begin(), plain16.begin() + 7, other->Data16.begin()));
-    EXPECT_TRUE(std::all_of(other->Data16.begin() + 7, other->Data16.end(), [](std::uint16_t v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(other->Data16.data() + 7, other->Data16.data() + model::kPointRowLength));
 }
 
 // In the test programs a clear that meets values written in place and not
@@ -179,8 +202,8 @@
     slot->Empty();
     EXPECT_EQ(resident(slot->Data16.data() + kLongest + page, slot->Data16.data() + model::kPointRowLength), 0u);
     EXPECT_EQ(slot->Rec.PointCount, 0);
-    EXPECT_TRUE(std::all_of(slot->Data16.begin(), slot->Data16.end(), [](std::uint16_t v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(slot->Data32.begin(), slot->Data32.end(), [](std::int32_t v) { return v == 0; }));
+    EXPECT_TRUE(AllZero(slot->Data16.data(), slot->Data16.data() + model::kPointRowLength));
+    EXPECT_TRUE(AllZero(slot->Data32.data(), slot->Data32.data() + model::kPointRowLength));
 }
 
 // Every kind of write of a row counts, so that what was worked out from a
